Several tests in the Deck fixture spell out the same work by hand. They walk the hand list past null entries, count templates of one name, and compare a cost, a frozen flag or a picture colour card by card. The checks for charging, freezing, slowing, the returned counterattack cards and the round-end clearing are therefore longer than what they state, and a failure shows one card rather than the hand. Let these tests state their expected hand or count directly, with the repeated work kept in one place. Every check must stay at least as strict as today.

The fixture already tries to keep the deck's plumbing out of the test bodies, but it stops halfway. Deal ends with a loop over playerOwnedCards that keeps the non-null entries, and that loop is locked inside Deal. The round-end test needs the same walk after ClearUnusedCards, when it must not deal again, so it repeats the loop and collects cardName into a local vector called left.

Counting has the same problem. Copies runs std::count_if over orginalCards and compares the template name, but the list is fixed in its body. The counterattack test needs that count for secondCards, so it writes a second std::count_if with its own lambda. The two differ only in the list and the name, which makes both of them natural parameters.

The third repetition is the comparison of one property across a hand. The charging test loops over indices and works out the expected cost with i < 2 ? 0 : 2. The freezing test has a vector of expected flags and still needs an index loop to compare it. The slowing test writes the conditional on "U_006" twice, once for the first card and once for the others. In each case the reader has to run the loop mentally to learn what the hand should look like.

I want the fixture to offer four reads: the live hand, one member of each card in a list, the colour of one child picture of each card, and the number of templates of one name in a given list. Deal then returns the live hand after its step, and Copies passes orginalCards to the general count. Keeping Copies with its single argument means that its callers do not have to change, and its comment about the whole deck stays true.

For the card properties I take a pointer to member instead of writing one helper for costs, one for flags and one for names. BaseCard declares consume, isFrozen and cardName as plain public data members, so a small template with T BaseCard::*member covers all three and deduces the element type. A callable would be more general, but each call would then carry a lambda, and nothing here needs that. The picture colour is not a member of the card, so it keeps a helper of its own, with the same Find and GetComponent chain as today.

Charging shows the effect. The deal of six must give the costs 0, 0, 2, 2, 2, 2. Today that passes through six separate comparisons, and afterwards it passes through one comparison with that literal list. If the second card wrongly cost 2, the present loop would report index 1 with the values 2 and 0. The list comparison would show 0, 2, 2, 2, 2, 2 against the expected costs, so the whole pattern can be read from one failure.

Strictness needs care, because replacing loops in tests can easily weaken them. Comparing two vectors checks the length as well as each element, so nothing that fails today can pass afterwards. I also keep the ASSERT_EQ on the hand size where it stands, since the charging and slowing tests still read hand[0] directly. Neither the expected values nor the order of the cards changes.

In the freezing test, the flags false, true, true, false, false, false become the expected list directly. The frame colours become a matching list: white, blue, blue, white, white, white. Today the colour is derived from the flag inside the loop, so the blue cards are stated only indirectly. Writing the colours out repeats the pattern once, but it leaves the frame check readable without a conditional. A colour may still print poorly in a failure message, but that is probably no different from today.

The slowing test cannot use a literal list of costs, because the position of U_006 in the hand is not fixed. I therefore build the expected costs from the names: the printed cost is 1 for U_006 and 2 for any other card, and each drawn card pays 1 more. The first card then gets another 1 for slowing. A hand of U_006 and two other cards, in that order, gives 3, 3, 3, and a hand with U_006 last gives 4, 3, 2. These are the values that the two present conditionals produce, but the rule for the printed cost now stands once.

The round-end test has one more awkward loop. It searches the hand for "Q" and uses a comma expression to set queued and isSelected in the same statement. BattleTest already has InHand, which finds a live hand card by its object name, and CardManager names a card object after its template. So queued can come from InHand("Q"), and isSelected can be set after the null assertion. The flag is still set before ClearUnusedCards runs, which is the point that matters for the test.

Two comments need attention. The one before the second w.Step(1) says that the loop below skips the null entries, and that loop goes away, so the comment has to point to the live-hand helper instead. The comment on the colour lookup warns that the path must lead to a child with an Image. That warning stays valid and belongs on the version that reads several cards, because neither lookup gains a null check.

I considered moving these helpers into BattleTest, but the reads serve this file's checks on the deck lists, and the shared fixture would grow for every battle test. No new test case is needed, because the existing tests use all of the helpers. The round-end test pins the null filtering with the expected names Q and B_003, and the counterattack test pins counting in the pile by requiring three cards in total between the pile and the drawn card.

@@ -33,19 +33,38 @@
     std::vector<BaseCard*> Deal(int n) {
         deck().GenerateCards(n);
         w.Step(1);  // the cards start: countdown and pictures from the dealt cost
+        return LiveHand();
+    }
+    // The hand without the entries whose card is gone, in the order of the hand. It deals nothing
+    // and runs no frame.
+    std::vector<BaseCard*> LiveHand() {
         std::vector<BaseCard*> out;
         for (auto& c : deck().playerOwnedCards)
             if (c) out.push_back(c.get());
         return out;
     }
+    // One member of each given card, in order, so that a test compares a whole hand at once and a
+    // failure prints all of it.
+    template <class T>
+    static std::vector<T> Values(const std::vector<BaseCard*>& cards, T BaseCard::*member) {
+        std::vector<T> out;
+        for (const BaseCard* c : cards) out.push_back(c->*member);
+        return out;
+    }
+    // Counts the templates of one name in one of the deck's lists.
+    static int CopiesIn(const std::vector<std::shared_ptr<engine::Template>>& list, const std::string& name) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [&](auto& t) { return t->name == name; }));
+    }
     // Counts in the whole deck, so cards drawn from the pile do not change the result.
-    int Copies(const std::string& name) {
-        return static_cast<int>(std::count_if(deck().orginalCards.begin(), deck().orginalCards.end(),
-                                              [&](auto& t) { return t->name == name; }));
-    }
-    // The path must lead to a child with an Image, since neither lookup is checked for null.
-    engine::Color ImageColor(BaseCard* c, const char* child) {
-        return c->transform()->Find(child)->gameObject()->GetComponent<engine::Image>()->color;
+    int Copies(const std::string& name) { return CopiesIn(deck().orginalCards, name); }
+    // The colour of the same child picture on each given card, in order. The path must lead to a
+    // child with an Image, since neither lookup is checked for null.
+    static std::vector<engine::Color> ImageColors(const std::vector<BaseCard*>& cards, const char* child) {
+        std::vector<engine::Color> out;
+        for (BaseCard* c : cards)
+            out.push_back(c->transform()->Find(child)->gameObject()->GetComponent<engine::Image>()->color);
+        return out;
     }
 };
 
@@ -147,7 +166,7 @@
     deck().ModifyOneCardConsumeToZero(2);
     auto hand = Deal(6);
     ASSERT_EQ(hand.size(), 6u);
-    for (size_t i = 0; i < hand.size(); ++i) EXPECT_EQ(hand[i]->consume, i < 2 ? 0 : 2) << i;
+    EXPECT_EQ(Values(hand, &BaseCard::consume), (std::vector<int>{0, 0, 2, 2, 2, 2}));
     EXPECT_EQ(hand[0]->curHealth, 0);
     // The counter drops by one for each drawn card, free or not: 2 - 6 = -4. The buff pays only
     // for the two free cards: 3 - 2 = 1.
@@ -164,11 +183,10 @@
     ASSERT_EQ(hand.size(), 6u);
     // The inherent card comes first and stays unfrozen, so the two stacks fall on the second and
     // third cards of the hand.
-    const std::vector<bool> frozen = {false, true, true, false, false, false};
-    for (size_t i = 0; i < hand.size(); ++i) {
-        EXPECT_EQ(hand[i]->isFrozen, frozen[i]) << i;
-        EXPECT_EQ(ImageColor(hand[i], "image/CardFrame"), frozen[i] ? kBlue : engine::Color::white());
-    }
+    EXPECT_EQ(Values(hand, &BaseCard::isFrozen), (std::vector<bool>{false, true, true, false, false, false}));
+    const engine::Color white = engine::Color::white();
+    EXPECT_EQ(ImageColors(hand, "image/CardFrame"),
+              (std::vector<engine::Color>{white, kBlue, kBlue, white, white, white}));
 }
 
 TEST_F(Deck, SlowingAndTheU006OmenRaiseCosts) {
@@ -179,9 +197,11 @@
     auto hand = Deal(3);
     ASSERT_EQ(hand.size(), 3u);
     // Every drawn card, the omen itself included, pays for U_006; the first also for slowing.
-    EXPECT_EQ(hand[0]->consume, (hand[0]->cardName == "U_006" ? 1 : 2) + 2);
-    for (size_t i = 1; i < hand.size(); ++i) EXPECT_EQ(hand[i]->consume, (hand[i]->cardName == "U_006" ? 1 : 2) + 1);
-    for (BaseCard* c : hand) EXPECT_EQ(ImageColor(c, "image/PowerValue"), kRed);
+    std::vector<int> costs;
+    for (BaseCard* c : hand) costs.push_back((c->cardName == "U_006" ? 1 : 2) + 1);
+    ++costs[0];
+    EXPECT_EQ(Values(hand, &BaseCard::consume), costs);
+    EXPECT_EQ(ImageColors(hand, "image/PowerValue"), std::vector<engine::Color>(hand.size(), kRed));
     EXPECT_TRUE(w.Logged(hand[0]->cardName + "消耗++"));
 }
 
@@ -218,8 +238,7 @@
     // The whole deck again, and one counterattack card per use; one of the five was drawn.
     ASSERT_EQ(hand.size(), 1u);
     EXPECT_EQ(deck().secondCards.size(), 4u);
-    const auto counters = std::count_if(deck().secondCards.begin(), deck().secondCards.end(),
-                                        [](auto& t) { return t->name == "B_029_1"; });
+    const int counters = CopiesIn(deck().secondCards, "B_029_1");
     // The drawn card may itself be a counterattack card, so it is added back before comparing with
     // the three uses.
     EXPECT_EQ(counters + (hand[0]->cardName == "B_029_1"), 3);
@@ -253,25 +272,21 @@
     swapObj->name = "B_003";
     deck().playerOwnedCards.push_back(swapObj->GetComponent<BaseCard>());
     w.Step(1);
-    BaseCard* queued = nullptr;
-    for (BaseCard* c : hand)
-        if (c->cardName == "Q") queued = c, c->isSelected = true;
+    BaseCard* queued = InHand("Q");
     ASSERT_NE(queued, nullptr);
+    queued->isSelected = true;
     Record({"卡牌进入弃牌堆"});
     deck().ClearUnusedCards();
-    // The cleared cards are gone after this step and read as null in the hand list, which the loop
-    // below skips.
+    // The cleared cards are gone after this step and read as null in the hand list; LiveHand skips
+    // them.
     w.Step(1);
 
     EXPECT_EQ(deck().playerUsedCards, (std::map<std::string, int>{{"N", 1}})) << "consumables are not counted";
     EXPECT_EQ(seen, std::vector<std::string>{"卡牌进入弃牌堆:N"});
     EXPECT_TRUE(w.Logged("清理手牌区域未被使用的卡的名字是：N"));
-    std::vector<std::string> left;
-    for (auto& c : deck().playerOwnedCards)
-        if (c) left.push_back(c->cardName);
     // K is gone too, though it left neither a count nor a discard event. B_003 stands last because
     // it was appended by hand.
-    EXPECT_EQ(left, (std::vector<std::string>{"Q", "B_003"}));
+    EXPECT_EQ(Values(LiveHand(), &BaseCard::cardName), (std::vector<std::string>{"Q", "B_003"}));
 }
 
 }  // namespace
